InitQlPicHeader can write a ".pic" header that does not describe the picture. A height or line length above 65535 is silently cut to 16 bits, so the saved file is one that CheckQlPicHeader refuses. A mode other than 16, 32 or 33 is written as if it were a two-byte mode. Such calls should fail with the EOSError 87 that GetQlPicSize already raises for an unknown mode, and the header buffer should stay untouched. Headers for sizes that fit, and the results of GetQlPicSize and CheckQlPicHeader, must stay as they are.

InitQlPicHeader fills a ten-byte buffer from a width, a height and a mode. It computes the line length as AWidth for mode 16 and as 2 * AWidth for anything else, then stores width, height and line length through casts to uint16_t. Its own comment admits that sizes are cut to 16 bits without a check and leaves the limit to the caller. Nothing in the function notices when a value does not fit.

The consequence is a file that contradicts itself. GetQlPicSize works in 64 bits and returns the true length of the picture, while the header carries only the low 16 bits of the same dimensions. CheckQlPicHeader compares the line length with the width and the file size with the size computed from the header fields, so it refuses what InitQlPicHeader has just described. The user would learn of it only when opening the picture again.

Take a picture 40000 pixels wide and 10 high in mode 32. Today lineLength is 80000, and the cast stores 80000 - 65536 = 14464. The width field still says 40000, so CheckQlPicHeader compares 14464 with 80000 and returns false. With the new check, 80000 is above 65535 and the call raises EOSError 87 before any byte is written.

Height fails in the same way. For 100 x 70000 in mode 16 the line length of 100 is fine, but the height field receives 70000 - 65536 = 4464. GetQlPicSize gives 7000010 for the real picture and 446410 for the one in the header, so the comparison with the file size fails. Under the new lines the height is tested against the same limit and the call is refused.

The second weakness is the conditional AMode == 16 ? AWidth : 2 * AWidth. It treats every mode that is not 16 as a two-byte mode, so a call with mode 8 and width 100 writes line length 200 and mode byte 8 without complaint. GetQlPicSize raises for the same mode and CheckQlPicHeader returns false for it. Three functions therefore each hold their own version of the mode rule, and one of them is wrong.

That is why I put the rule into one helper, PicBytesPerPixel, which returns 1, 2 or 0. The two answers to an unknown mode have to remain different, because CheckQlPicHeader must return false where GetQlPicSize raises. The helper therefore only reports 0, and a thin second helper, RequirePicBytesPerPixel, turns that 0 into the exception for the two functions that raise.

I considered leaving the limit to the caller, as the comment does now. The saving code asks GetQlPicSize for the length, allocates by it, and then calls InitQlPicHeader with the same width, height and mode. Whether it limits the picture size earlier still has to be checked, but the 16-bit limit belongs to the header layout, so the function that writes the layout is the right place to enforce it.

I also considered refusing oversized pictures in GetQlPicSize. I leave that alone, because its job is plain arithmetic in 64 bits and other code may rightly ask for the size of a large picture. Clamping the fields to 65535 is no better, since the header would still disagree with the pixel data. Raising ERROR_INVALID_PARAMETER reuses the error that this format already uses for a bad mode, so callers meet no new kind of failure.

Only two comparisons are needed. Each known mode has at least one byte per pixel, so the width is never greater than the line length, and a line length that fits guarantees a width that fits. A negative width gives a negative line length, which the lower bound of the check catches, and a negative height is caught directly. I say this in the comment so that the missing width test does not look like an oversight.

The line length has to be computed in int64_t. Today 2 * AWidth is an int32_t product, which overflows once the width passes 1073741823, and an overflowed value could slip past a check made afterwards. Widening before the multiplication makes the comparison reliable for any int32_t width. The later casts to uint16_t can stay, because after the checks they narrow the type without changing the value.

The order matters too. The mode and both limits are settled before the loop that clears the buffer, so a refused call leaves AHeader exactly as it was. Zero dimensions fit into the fields and InitQlPicHeader goes on accepting them as it does today. CheckQlPicHeader already has its own test for zero width or height, and I see no reason to move that decision.

For CheckQlPicHeader the outcome does not change. Mode 16 still requires line equal to width, modes 32 and 33 still require twice the width, and any other mode still returns false before GetQlPicSize is reached. The 512 x 480 example in mode 32 still needs line length 1024 and 491530 bytes. GetQlPicSize likewise multiplies width and height by 1 or 2 and adds QlPicHeaderSize, as before.

Tests should pin both sides of each limit. In mode 16 a width of 65535 is accepted and 65536 raises; in modes 32 and 33 the corresponding widths are 32767, with line length 65534, and 32768. Height needs the pair 65535 and 65536, and one unknown mode should raise code 87. A buffer filled with a marker value before a refused call should still hold it afterwards, and an accepted header should pass CheckQlPicHeader with the size from GetQlPicSize.

@@ -3,6 +3,10 @@
  * the step from colour numbers and words to sRGB. GetQlPicSize gives the file length both to the
  * writer, which allocates by it, and to CheckQlPicHeader, which demands it exactly. Colours are
  * first unpacked into channel levels, which ScaleLevel then stretches to 0..255.
+ *
+ * Which ".pic" modes exist, and how many bytes a pixel takes in each, is decided in PicBytesPerPixel
+ * alone. The file size, the header that is written and the header check all follow from it, so that a
+ * header made here describes the picture it was made for.
  */
 #include "PxPlatformSinclairQL.h"
 
@@ -13,10 +17,38 @@
 
 namespace {
 
+// The height and the line length of a ".pic" header are unsigned big-endian 16-bit words, so this is
+// the largest value that either can hold.
+constexpr int64_t PicMaxField = 0xFFFF;
+
 // Level 3 of 7 gives 109.29, so 109. The maxima used here (7, 31, 63) are odd, so no result lies
 // halfway between two bytes.
 uint8_t ScaleLevel(int32_t ALevel, int32_t AMax) {
   return static_cast<uint8_t>(Round(ALevel * 255.0 / AMax));
+}
+
+// Bytes per pixel of a ".pic" mode, or 0 for a mode that the format does not have. The callers answer
+// an unknown mode differently: the header check returns false, the others raise.
+int32_t PicBytesPerPixel(int32_t AMode) {
+  switch (AMode) {
+  case 16: return 1;
+  case 32:
+  case 33: return 2;
+  default: return 0;
+  }
+}
+
+// The same for the functions that raise on an unknown mode.
+int32_t RequirePicBytesPerPixel(int32_t AMode) {
+  const int32_t bytesPerPixel = PicBytesPerPixel(AMode);
+  if (bytesPerPixel == 0)
+    RaiseLastOSError(ERROR_INVALID_PARAMETER);
+  return bytesPerPixel;
+}
+
+// Whether a header word can hold AValue without losing bits.
+bool FitsPicField(int64_t AValue) {
+  return AValue >= 0 && AValue <= PicMaxField;
 }
 
 } // namespace
@@ -30,22 +62,22 @@
 }
 
 int64_t GetQlPicSize(int64_t AWidth, int64_t AHeight, int32_t AMode) {
-  switch (AMode) {
-  case 16: return AWidth * AHeight + QlPicHeaderSize;
-  case 32:
-  case 33: return 2 * AWidth * AHeight + QlPicHeaderSize;
-  default: RaiseLastOSError(ERROR_INVALID_PARAMETER);
-  }
-  return 0;
+  return RequirePicBytesPerPixel(AMode) * AWidth * AHeight + QlPicHeaderSize;
 }
 
-// Clearing first leaves byte 9 at 0. Sizes are cut to 16 bits without a check, so the caller must
-// keep the height and the line length within 65535.
+// Raises EOSError 87 for an unknown mode and for a height or line length that its header word cannot
+// hold. All of this is checked before the first byte is written, so a refused call leaves AHeader as
+// it was. The width needs no check of its own: it is never greater than the line length.
 void InitQlPicHeader(uint8_t *AHeader, int32_t AWidth, int32_t AHeight, int32_t AMode) {
-  const int32_t lineLength = AMode == 16 ? AWidth : 2 * AWidth;
+  // In 64 bits, as twice a large width does not fit int32_t.
+  const int64_t lineLength = int64_t{RequirePicBytesPerPixel(AMode)} * AWidth;
+  if (!FitsPicField(lineLength) || !FitsPicField(AHeight))
+    RaiseLastOSError(ERROR_INVALID_PARAMETER);
+  // Clearing first leaves byte 9 at 0.
   for (int32_t i = 0; i < QlPicHeaderSize; ++i)
     AHeader[i] = 0;
   PutBE16(AHeader, QlPicMagic);
+  // After the checks above these casts narrow the type but keep the value.
   PutBE16(AHeader + 2, static_cast<uint16_t>(AWidth));
   PutBE16(AHeader + 4, static_cast<uint16_t>(AHeight));
   PutBE16(AHeader + 6, static_cast<uint16_t>(lineLength));
@@ -78,15 +110,9 @@
   // The mode is settled before GetQlPicSize is called, as that raises on an unknown mode where
   // this function must return false. A 512 x 480 picture in mode 32 needs line length 1024 and
   // 491530 bytes.
-  if (mode == 16) {
-    if (line != width)
-      return false;
-  } else if (mode == 32 || mode == 33) {
-    if (line != 2 * width)
-      return false;
-  } else {
+  const int32_t bytesPerPixel = PicBytesPerPixel(mode);
+  if (bytesPerPixel == 0 || line != bytesPerPixel * width)
     return false;
-  }
   return AFileSize == GetQlPicSize(width, height, mode);
 }
 
